With margins on, the comparison report says how many marked and blank boxes fell on the wrong side of their threshold, but not which boxes or which sheets. Finding them means asking for the margins CSV and searching it by hand. The report should list, for each measured sheet that has such boxes, how many there are and where the worst ones lie, with their luminance, their threshold and the conditions the sheet was made with. A badly measured sheet must not flood the report. The verdict, the existing counts and the CSV stay as they are.

In `measure_sheet`, each box gets a margin that is positive when the box fell on the side the truth wants. The margin goes into `report.margins.marked` or `report.margins.blank`, and at that moment the box loses its identity. The two vectors hold bare doubles, so `margin_line` can count the values that are zero or less but cannot say where they came from. The optional CSV line is the one place in this loop where image, row and box stay next to the luminance.

That makes the wrong-side count awkward to act on. Suppose row 3 has box C marked, its luminance is 161.2 and its threshold is 150. The margin is 150 - 161.2 = -11.2. Today that value joins the marked margins and raises the wrong-side count by one, and the report gives no hint of the sheet. With the new lines the sheet also gets a problem line containing "boxes on the wrong side of the threshold 1 (row 3 box C marked, luminance 161.20 against 150.00)", followed by its conditions.

The information is complete inside the loop, so I collect it there. Each box with a wrong-side margin goes into a local list with its row, box, mark state, luminance, threshold and margin. The list belongs to one call, so boxes of different sheets cannot mix. The alternative is to store positions beside the margins in the report, but that changes a struct that callers share, and the text needs nothing that is not already known when the sheet is finished. `problems` is a list of strings that is already part of the report, so it is the natural destination.

I append the line next to `++report.measured_sheets`, after the whole table has been walked. A sheet that fails earlier in the function returns false before it reaches that point, so it gets no half-finished list. The line ends with `conditions_text(truth)`, because the defects a scan was made with are the first thing to look at when a box lands on the wrong side. A sheet whose answers were misread probably has a line about its fields already. The second line is still useful there, since it gives the luminance evidence rather than the resulting letters.

The length needs a bound. A sheet that aligned poorly could have most of its boxes on the wrong side, and naming them all would bury the other problem lines. I name at most five boxes and give the number of the others. With seven wrong-side boxes, the line states the total 7, names five and ends the list with "2 more". With five or fewer, every box is named and that last part is absent.

If only five are named, they should be the most telling ones, so I sort by margin with the smallest first. Margins of -3, -20 and 0 come out as -20, -3, 0. I use `std::stable_sort` so that boxes with equal margins keep the row and box order in which the loop met them, which makes the text repeatable between runs on the same data. The helper takes its vector by value because it sorts it.

The definition of the wrong side must be the same in the summary and in the new line, or the two would contradict each other. `margin_line` tests `m <= 0`, so a margin of exactly zero counts. I move that test into a small predicate, `on_wrong_side`, and use it in both places. A NaN margin compares false, so a box that could not be measured is not named, just as it is not counted now. The separate count of margins under 10 keeps its own test, since nothing else needs it.

For the position, I keep the row number counted from 0, because the CSV writes `r` as it stands and someone may want to go from the report line to the CSV line. The box appears as a letter, because the loop already compares box 0 with A and box 1 with B when it looks up the marks, and a letter is easier to compare with a sheet. Luminance and threshold get two decimals, the same precision as in the CSV.

The verdict should not move. `all_right` is built from counts and ignores margins, and I leave its expression alone. Callers test `all_right()` and turn it into an exit status, so a wrong-side box must not start failing runs whose rows are all exact. It does mean that a report which passes can carry problem lines about margins, and I say so in the comment above `all_right`, where someone would otherwise be surprised.

A test should pin down that a measured sheet with one wrong-side box gets one such line with the right row, letter and values, and that a sheet with only positive margins gets none. It should also cover a margin of exactly zero, the step from five boxes to six, where "1 more" first appears, and the smallest-first order. Finally, it should check that `all_right()` gives the same answer with margins on and off for a corpus whose rows are exact.

@@ -211,6 +211,47 @@
     if (row >= shares.size() || box >= shares[row].size() || std::isnan(shares[row][box]))
         return QString();
     return QString::number(shares[row][box], 'f', 3);
+}
+
+// How many wrong-side boxes the problem line of a sheet names; the others are only counted.
+constexpr std::size_t kNamedBoxes = 5;
+
+// An answer box on the wrong side of its threshold. Row and box count from 0, as in the margins CSV.
+struct WrongSideBox {
+    std::size_t row = 0;
+    std::size_t box = 0;
+    bool marked = false;
+    double luminance = 0.0;
+    double threshold = 0.0;
+    double margin = 0.0;
+};
+
+// The one rule for the summary and the problem lines. Zero is on the wrong side; NaN, from a box that
+// could not be measured, is not.
+bool on_wrong_side(double margin) {
+    return margin <= 0;
+}
+
+// The number of boxes, then the worst of them by margin. The vector is passed by value so that
+// sorting leaves the caller's order alone, and equal margins keep their row and box order.
+QString wrong_side_text(std::vector<WrongSideBox> boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const WrongSideBox& a, const WrongSideBox& b) { return a.margin < b.margin; });
+    const std::size_t named = std::min(boxes.size(), kNamedBoxes);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        const WrongSideBox& box = boxes[i];
+        parts << QStringLiteral("row %1 box %2 %3, luminance %4 against %5")
+                     .arg(box.row)
+                     .arg(QChar('A' + int(box.box)))
+                     .arg(QLatin1String(box.marked ? "marked" : "blank"))
+                     .arg(box.luminance, 0, 'f', 2)
+                     .arg(box.threshold, 0, 'f', 2);
+    }
+    if (boxes.size() > named)
+        parts << QStringLiteral("%1 more").arg(boxes.size() - named);
+    return QStringLiteral("boxes on the wrong side of the threshold %1 (").arg(boxes.size()) +
+           parts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // Re-measures one corrected sheet: aligned and normalised as the run did, its boxes from the box
@@ -235,6 +276,7 @@
     const cv::Mat working = make_working_copy(normalised);
     const LuminanceTable table = measure_boxes(result.moved_boxes, make_measuring_copy(working),
                                                outline_inset(result.moved_boxes, working));
+    std::vector<WrongSideBox> wrong_side;
     // Row and box indexes are shared by the luminance table, the thresholds and the truth marks,
     // so all three must use the template's row order.
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -254,6 +296,8 @@
             // one.
             const double margin = marked ? threshold - luminance : luminance - threshold;
             (marked ? report.margins.marked : report.margins.blank).push_back(margin);
+            if (on_wrong_side(margin))
+                wrong_side.push_back(WrongSideBox{r, b, marked, luminance, threshold, margin});
             if (csv)
                 *csv << truth.image << ',' << r << ',' << b << ',' << (marked ? 1 : 0) << ','
                      << QString::number(luminance, 'f', 2) << ',' << QString::number(threshold, 'f', 2) << ','
@@ -263,6 +307,10 @@
     // Counted only here, so a sheet that failed to load, align or match its box file adds neither
     // margins nor a count.
     ++report.measured_sheets;
+    // The margins in the report carry no positions, so the boxes are named while they are known.
+    if (!wrong_side.empty())
+        report.problems << truth.image + QStringLiteral(": ") + wrong_side_text(wrong_side) +
+                               QStringLiteral("; ") + conditions_text(truth);
     return true;
 }
 
@@ -300,7 +348,7 @@
 QString margin_line(const char* name, const std::vector<double>& values) {
     // A margin of exactly zero counts as the wrong side, and the second count includes the first.
     // Margins -2, 0, 4 and 12 give 2 on the wrong side and 3 under 10.
-    const long below_zero = std::count_if(values.begin(), values.end(), [](double m) { return m <= 0; });
+    const long below_zero = std::count_if(values.begin(), values.end(), on_wrong_side);
     const long below_ten = std::count_if(values.begin(), values.end(), [](double m) { return m < 10; });
     return QStringLiteral("  %1 boxes: %2, smallest margin %3, 0.1 % %4, 1 % %5, median %6; "
                           "on the wrong side %7, under 10 steps %8\n")
@@ -316,8 +364,9 @@
 
 } // namespace
 
-// Margins take no part in this verdict. A report with no sheets passes, since all its counts are
-// zero.
+// Margins take no part in this verdict, so a report that passes can still hold problem lines naming
+// boxes on the wrong side of their threshold. A report with no sheets passes, since all its counts
+// are zero.
 bool CompareReport::all_right() const {
     return missed_sheets == 0 && other_test_read == 0 && missing_mark_read == 0 && unknown_rows == 0 &&
            page_wrong == 0 && id.errors() == 0 && code.errors() == 0 && group.errors() == 0 &&
